The transmit tests type only into the text view, yet the user can also type into the hex view, which feeds the same send path. If keys from there got lost, were converted differently or overtook a running paste, these tests would stay green. Typed text, keys without text, text sent by an F35 key and the function keys should be checked from the hex view as well as the text view, including the order when input from both is mixed. The check that a function key ignores its event's text should also cover F1 to F12, each with its own binding, instead of F12 alone.

The present test bodies send their key events to `m_view`, which is the `OstraView`. That holds for the typed keys, the keys without text, the F35 key at the end of the paste test, the function keys, and the sentinel `z` in `receivedUpToSentinel()`. The window has a second view the user can type in, the `HexView`. It declares its own `keyInput()` signal with the same signature, and the program routes keys from either view into the same send path.

Two separate widgets therefore produce the input, each with its own `keyPressEvent()`. A slip in the hex view's handler or in its connection would leave these tests unaffected. It could drop the text of an input method event, or report a key that has no text as if it had some. What matters here is which bytes the device receives and in how many writes, so this is the right level to check the second view.

The function keys have a similar gap of their own. `functionKeyIgnoresTheEventText()` binds only the twelfth entry, to `ATZ`, and presses only F12. The eleven other entries are empty there, so the test cannot tell whether each key picks its own entry.

I make the view a column of the data tables, `hexMode`, instead of writing a second set of tests for the hex view. The expected bytes are the same for both views, and a duplicated table would sooner or later drift apart. A small helper, `addViewRow()`, names a row after both the key and the view and fills the first column, so a failure says directly where the key was typed.

The other option is a loop over both widgets inside each test body. It needs fewer changes, but the first failure ends the whole row and its name does not say which view was at fault. I accept that for the F35 half of the paste test only. Its table describes pasted text, and `m_view->paste()` belongs to the text view, so a view column would run the same paste twice.

The tests also need to know which view is in use. A new member, `m_input`, holds it. `connectWindow()` sets it to the text view, so tests that never choose a view behave as they do today. `typeInto()` changes it, and the sentinel goes to `m_input` too. That matters because the sentinel proves that nothing else was sent, and it should travel the same route as the key under test.

`typeInto()` also switches the window's hex mode through its `setHexamode` slot, invoked by name because the slot is private. `emptyPasteSendsNothing()` already reaches `keyInput` in the same way. Without the switch, the hex rows would type into a widget the user probably does not have on screen. Switching the mode might write to the status bar, so the helper marks the status line as untouched again afterwards. Each table-driven test then creates its `DebugLog`, or clears it, only after the switch.

Two rows stay with the text view, namely Tab and Ctrl+C. The hex view copies a selection of its own, and a Tab can be taken for moving the focus before a widget's key handler sees it. Whether the hex view passes these two on to the device still has to be checked against its event handling, so I do not assert either outcome. Their text-view rows keep the same key, text and expected bytes.

A concrete case is the euro sign, typed with `Qt::Key_unknown` and the text U+20AC. Today there is one row, it goes into the text view, and it expects the single byte 0x3F in one write. With the new table the same expectation also runs for the row `euro sign, hex view`. Sent with the F35 key, the same character is expected as a NUL byte, and that too is now checked from both views, so the difference between typed and paced text is pinned for each of them.

For the function keys I bind all twelve entries to different strings, `AT1` to `AT12`, with the line feed box ticked on F1, F3 and every second key after that. Pressing F2 must log `keycode 0x1000031 delay 5` and deliver `AT2`, then the sentinel, in 4 writes. F1 must deliver `AT1` with CR LF, which makes 6 writes with the sentinel. If a key took its neighbour's entry, the bytes would differ, whereas today eleven of the keys are not pressed in that test at all.

The F12 case keeps its strength under this scheme. It is still sent with `text of the key` as the event text, still expects `keycode 0x100003b delay 5`, and still has no line feed. Its binding is now `AT12` instead of `ATZ`, so the device gets `AT12z` in 5 writes. The event text must not show up in any of the 24 rows.

Order needs its own test, because the tables exercise one view at a time. The new case pastes `xy!` in the text view, types `k` in the hex view, presses F1 in the text view, and then sends `hex` with the F35 key from the hex view. The device must receive `xy!kAT\r\nhexz`, in 12 writes. This holds whether the paste is still going out when `k` is typed or has already finished, so the test does not depend on timing. I leave the status line out of it, since `typeInto()` resets that text between the steps.

`emptyFunctionKeyOnlyLogs()` gets the view column as well. An unbound F3 must log its key code once and send nothing from either view. The typed-key test gains a check that the hex view's `data()` is empty. The text view is already checked for local echo, and with input now coming from the hex view, an echo there would be the more likely mistake.

The existing comparisons remain, and the rows for the text view keep their values. The program itself is untouched, because its own description already says that keys from either view take this path. If a hex view row did fail, it would point to a real difference between the two views rather than to a new rule introduced by the tests.

@@ -50,10 +50,16 @@
     chainedHandler(type, context, message);
 }
 
+// Begins a data row for a key typed into one of the two views, and fills its first column.
+QTestData &addViewRow(const char *name, bool hexMode)
+{
+    return QTest::addRow("%s, %s view", name, hexMode ? "hex" : "text") << hexMode;
+}
+
 } // namespace
 
 // What the user types, pastes or binds to F1-F12 reaching a simulated device through the real
-// main window, byte for byte and write for write.
+// main window, from its text view and from its hex view, byte for byte and write for write.
 class TestTransmitPath : public QObject
 {
     Q_OBJECT
@@ -70,7 +76,10 @@
     void pasteSendsOneWritePerCharacter_data();
     void pasteSendsOneWritePerCharacter();
     void emptyPasteSendsNothing();
+    void functionKeyIgnoresTheEventText_data();
     void functionKeyIgnoresTheEventText();
+    void keysFromBothViewsKeepTheirOrder();
+    void emptyFunctionKeyOnlyLogs_data();
     void emptyFunctionKeyOnlyLogs();
     void functionKeysUseLastAppliedTableWhileDialogOpen();
     void zeroDelayStillPacesEachCharacter();
@@ -82,6 +91,9 @@
 private:
     // A new window connected to the device, its status line then marked untouched.
     void connectWindow();
+    // Brings up the hex view or the text view and makes it the one that m_input types into; the
+    // status line is marked untouched again.
+    void typeInto(bool hexMode);
     void bindFunctionKeys(const QList<QPair<QString, bool>> &bindings, int delay);
     // Sends a sentinel key and returns everything the device received up to and including it,
     // so that "nothing was sent" is seen without waiting for a time-out.
@@ -94,6 +106,9 @@
     std::unique_ptr<ConnectedWindow> m_terminal;
     VantorTerm *m_window = nullptr;
     OstraView *m_view = nullptr;
+    HexView *m_hexView = nullptr;
+    // The view the user types into: the text view, until typeInto() says otherwise.
+    QWidget *m_input = nullptr;
 };
 
 QString TestTransmitPath::shown() const
@@ -121,7 +136,16 @@
     m_terminal = std::make_unique<ConnectedWindow>(m_device->portName());
     m_window = &m_terminal->window;
     m_view = m_terminal->view();
+    m_hexView = m_terminal->hexView();
+    m_input = m_view;
     QVERIFY(m_terminal->connectDevice());
+    m_window->showStatus(untouched);
+}
+
+void TestTransmitPath::typeInto(bool hexMode)
+{
+    m_input = hexMode ? static_cast<QWidget *>(m_hexView) : m_view;
+    QVERIFY(QMetaObject::invokeMethod(m_window, "setHexamode", Q_ARG(bool, hexMode)));
     m_window->showStatus(untouched);
 }
 
@@ -144,7 +168,7 @@
 
 QByteArray TestTransmitPath::receivedUpToSentinel()
 {
-    QTest::keyClick(m_view, Qt::Key_Z);
+    QTest::keyClick(m_input, Qt::Key_Z);
     QByteArray received;
     QDeadlineTimer deadline(5000);
     while (!received.endsWith('z') && !deadline.hasExpired())
@@ -175,66 +199,80 @@
 
 void TestTransmitPath::typedKeySendsItsTextInOneWrite_data()
 {
+    QTest::addColumn<bool>("hexMode");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("letter") << int(Qt::Key_A) << "a" << QByteArray("a");
-    QTest::newRow("shifted letter") << int(Qt::Key_A) << "A" << QByteArray("A");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << QByteArray("\r");
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << QByteArray("\b");
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << QByteArray("\t");
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << "\x03" << QByteArray("\x03");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b" << QByteArray("\x1b");
-    QTest::newRow("e acute") << int(Qt::Key_Eacute) << QString(QChar(0xE9)) << QByteArray("\xE9");
-    QTest::newRow("euro sign") << int(Qt::Key_unknown) << QString(QChar(0x20AC))
-                               << QByteArray("\x3F");
-    QTest::newRow("input method text")
-        << int(Qt::Key_unknown) << QString::fromUtf8("ab\xC3\xA9\xE2\x82\xAC")
-        << QByteArray("ab\xE9?");
-    // A keyboard's F13 and up have no text; one that comes with text sends it like any key.
-    QTest::newRow("F13 with text") << int(Qt::Key_F13) << "x" << QByteArray("x");
+    for (const bool hexMode : {false, true}) {
+        addViewRow("letter", hexMode) << int(Qt::Key_A) << "a" << QByteArray("a");
+        addViewRow("shifted letter", hexMode) << int(Qt::Key_A) << "A" << QByteArray("A");
+        addViewRow("Enter", hexMode) << int(Qt::Key_Return) << "\r" << QByteArray("\r");
+        addViewRow("Backspace", hexMode) << int(Qt::Key_Backspace) << "\b" << QByteArray("\b");
+        addViewRow("Escape", hexMode) << int(Qt::Key_Escape) << "\x1b" << QByteArray("\x1b");
+        addViewRow("e acute", hexMode)
+            << int(Qt::Key_Eacute) << QString(QChar(0xE9)) << QByteArray("\xE9");
+        addViewRow("euro sign", hexMode)
+            << int(Qt::Key_unknown) << QString(QChar(0x20AC)) << QByteArray("\x3F");
+        addViewRow("input method text", hexMode)
+            << int(Qt::Key_unknown) << QString::fromUtf8("ab\xC3\xA9\xE2\x82\xAC")
+            << QByteArray("ab\xE9?");
+        // A keyboard's F13 and up have no text; one that comes with text sends it like any key.
+        addViewRow("F13 with text", hexMode) << int(Qt::Key_F13) << "x" << QByteArray("x");
+    }
+    // From the text view only: the hex view has a selection of its own to copy, and a Tab may
+    // move the focus there.
+    addViewRow("Tab", false) << int(Qt::Key_Tab) << "\t" << QByteArray("\t");
+    addViewRow("Ctrl+C", false) << int(Qt::Key_C) << "\x03" << QByteArray("\x03");
 }
 
 void TestTransmitPath::typedKeySendsItsTextInOneWrite()
 {
+    QFETCH(bool, hexMode);
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
 
-    DebugLog log;
-    QTest::sendKeyEvent(QTest::Click, m_view, Qt::Key(key), text, Qt::NoModifier);
+    typeInto(hexMode);
+    DebugLog log;
+    QTest::sendKeyEvent(QTest::Click, m_input, Qt::Key(key), text, Qt::NoModifier);
     QCOMPARE(log.count(writeLine), 1);
     QCOMPARE(m_device->read(expected.size()), expected);
     QCOMPARE(receivedUpToSentinel(), QByteArray("z"));
     QVERIFY(!log.contains("keycode"));
     QCOMPARE(m_window->statusBar()->currentMessage(), untouched);
     QVERIFY(shown().isEmpty());
+    QVERIFY(m_hexView->data().isEmpty());
 }
 
 void TestTransmitPath::keyWithoutTextSendsNothing_data()
 {
+    QTest::addColumn<bool>("hexMode");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
 
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
-    QTest::newRow("Control") << int(Qt::Key_Control) << int(Qt::ControlModifier);
-    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier);
-    QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier);
-    QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier);
-    QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier);
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << int(Qt::NoModifier);
-    QTest::newRow("F13") << int(Qt::Key_F13) << int(Qt::NoModifier);
-    QTest::newRow("F34") << int(Qt::Key_F34) << int(Qt::NoModifier);
+    for (const bool hexMode : {false, true}) {
+        addViewRow("Shift", hexMode) << int(Qt::Key_Shift) << int(Qt::ShiftModifier);
+        addViewRow("Control", hexMode) << int(Qt::Key_Control) << int(Qt::ControlModifier);
+        addViewRow("Left", hexMode) << int(Qt::Key_Left) << int(Qt::NoModifier);
+        addViewRow("Up", hexMode) << int(Qt::Key_Up) << int(Qt::NoModifier);
+        addViewRow("Home", hexMode) << int(Qt::Key_Home) << int(Qt::NoModifier);
+        addViewRow("End", hexMode) << int(Qt::Key_End) << int(Qt::NoModifier);
+        addViewRow("Page Down", hexMode) << int(Qt::Key_PageDown) << int(Qt::NoModifier);
+        addViewRow("F13", hexMode) << int(Qt::Key_F13) << int(Qt::NoModifier);
+        addViewRow("F34", hexMode) << int(Qt::Key_F34) << int(Qt::NoModifier);
+    }
 }
 
 void TestTransmitPath::keyWithoutTextSendsNothing()
 {
+    QFETCH(bool, hexMode);
     QFETCH(int, key);
     QFETCH(int, modifiers);
 
-    DebugLog log;
-    QTest::sendKeyEvent(QTest::Click, m_view, Qt::Key(key), QString(),
+    typeInto(hexMode);
+    DebugLog log;
+    QTest::sendKeyEvent(QTest::Click, m_input, Qt::Key(key), QString(),
                         Qt::KeyboardModifiers(modifiers));
     QCOMPARE(log.count(writeLine), 0);
     QVERIFY(!log.contains("keycode"));
@@ -272,11 +310,14 @@
     QCOMPARE(m_window->statusBar()->currentMessage(), untouched);
     QVERIFY(shown().isEmpty());
 
-    // A keyboard that really has an F35 key sends its text the same way.
-    log.clear();
-    QTest::sendKeyEvent(QTest::Click, m_view, Qt::Key_F35, text, Qt::NoModifier);
-    QCOMPARE(m_device->read(expected.size()), expected);
-    QCOMPARE(log.count(writeLine), text.size());
+    // A keyboard that really has an F35 key sends its text the same way, from either view.
+    for (const bool hexMode : {false, true}) {
+        typeInto(hexMode);
+        log.clear();
+        QTest::sendKeyEvent(QTest::Click, m_input, Qt::Key_F35, text, Qt::NoModifier);
+        QCOMPARE(m_device->read(expected.size()), expected);
+        QCOMPARE(log.count(writeLine), text.size());
+    }
 }
 
 void TestTransmitPath::emptyPasteSendsNothing()
@@ -289,22 +330,75 @@
     QCOMPARE(receivedUpToSentinel(), QByteArray("z"));
 }
 
+void TestTransmitPath::functionKeyIgnoresTheEventText_data()
+{
+    QTest::addColumn<bool>("hexMode");
+    QTest::addColumn<int>("index");
+
+    for (const bool hexMode : {false, true}) {
+        for (int i = 0; i < functionKeyCount; ++i)
+            addViewRow(qPrintable(QString("F%1").arg(i + 1)), hexMode) << i;
+    }
+}
+
+// Every key has a binding of its own, every other one with a line feed, so that a key that took
+// its neighbour's would show.
 void TestTransmitPath::functionKeyIgnoresTheEventText()
 {
-    bindFunctionKeys({{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {"ATZ", false}}, 5);
-    DebugLog log;
-    QTest::sendKeyEvent(QTest::Click, m_view, Qt::Key_F12, "text of the key", Qt::NoModifier);
-    QVERIFY(log.contains("keycode 0x100003b delay 5"));
+    QFETCH(bool, hexMode);
+    QFETCH(int, index);
+
+    QList<QPair<QString, bool>> bindings;
+    for (int i = 0; i < functionKeyCount; ++i)
+        bindings.append(qMakePair(QString("AT%1").arg(i + 1), i % 2 == 0));
+    bindFunctionKeys(bindings, 5);
+    QByteArray expected = "AT" + QByteArray::number(index + 1);
+    if (index % 2 == 0)
+        expected += "\r\n";
+
+    typeInto(hexMode);
+    const int key = Qt::Key_F1 + index;
+    DebugLog log;
+    QTest::sendKeyEvent(QTest::Click, m_input, Qt::Key(key), "text of the key", Qt::NoModifier);
+    QVERIFY(log.contains("keycode 0x" + QString::number(key, 16) + " delay 5"));
     // The key typed while the string goes out follows it.
-    QCOMPARE(receivedUpToSentinel(), QByteArray("ATZz"));
-    QCOMPARE(log.count(writeLine), 4);
+    QCOMPARE(receivedUpToSentinel(), expected + "z");
+    QCOMPARE(log.count(writeLine), expected.size() + 1);
+}
+
+// Both views feed one queue: what is typed into one follows what the other has under way.
+void TestTransmitPath::keysFromBothViewsKeepTheirOrder()
+{
+    bindFunctionKeys({{"AT", true}}, 5);
+    DebugLog log;
+    QApplication::clipboard()->setText("xy!");
+    m_view->paste();
+    typeInto(true);
+    QTest::sendKeyEvent(QTest::Click, m_input, Qt::Key_K, "k", Qt::NoModifier);
+    typeInto(false);
+    QTest::keyClick(m_input, Qt::Key_F1);
+    typeInto(true);
+    QTest::sendKeyEvent(QTest::Click, m_input, Qt::Key_F35, "hex", Qt::NoModifier);
+    QCOMPARE(receivedUpToSentinel(), QByteArray("xy!kAT\r\nhexz"));
+    QCOMPARE(log.count(writeLine), 12);
+}
+
+void TestTransmitPath::emptyFunctionKeyOnlyLogs_data()
+{
+    QTest::addColumn<bool>("hexMode");
+
+    for (const bool hexMode : {false, true})
+        addViewRow("F3", hexMode);
 }
 
 void TestTransmitPath::emptyFunctionKeyOnlyLogs()
 {
+    QFETCH(bool, hexMode);
+
     bindFunctionKeys({{"AT", true}}, 12);
-    DebugLog log;
-    QTest::keyClick(m_view, Qt::Key_F3);
+    typeInto(hexMode);
+    DebugLog log;
+    QTest::keyClick(m_input, Qt::Key_F3);
     QCOMPARE(log.count("keycode 0x1000032 delay 12"), 1);
     QCOMPARE(log.count(writeLine), 0);
     QCOMPARE(m_window->statusBar()->currentMessage(), untouched);
